With --verbose, the notes on what an answer rests on give only counts: so many certificates, so many ACL entries, so many revocation lists. They do not say which entries name a key of the chain, nor which revocation lists a certificate asks for and whether an ACL entry vouches for them. Someone puzzled by an answer has to work that out by hand. The verbose notes should say these things. They should also say when a revocation list is left out of the rebuilt lists because it cannot be read again, which today happens silently. The existing notes keep their wording.

DetailEvidence says three things today: how many certificates came from the file, how many ACL entries came from the ACL directory and the one beside it, and how many revocation lists the store and the file supplied. These are all totals. If the notes say that two entries were read, the reader still does not know whether either of them concerns the chain, and that is usually the question behind --verbose.

The information already exists. EntryEvidence has a relevant flag, declared as meaning that the entry names a key of the chain. CertEvidence has a source, which is the tag of the revocation lists to ask, or null. Voucher returns the last entry with exactly that tag, and that entry decides whose lists count. So I only need to put these facts into notes, and nothing new has to be asked of the library about authority.

LoadLists has a related gap. It rebuilds every list from its canonical text, and its own comment admits that a text that fails to import is left out without a word. Code such as the policy evaluation then works with fewer lists than DetailEvidence counted. A failure here should be rare, because the texts are written from lists that were already read. But if it does happen, an explanation can differ from the verification's answer, and nothing hints at the reason.

For the entries I add DetailEntries, which writes one note per relevant entry, using EntryName. If entries were read but none is relevant, it says that no ACL entry names a key of the chain, since that is often the very reason for a refusal. If there are no entries at all it stays quiet, because the count above it already says 0. For the certificates I add DetailSources, which writes one note per certificate that has a source. It gives the tag through TagText and then either the vouching entry or the statement that no ACL entry vouches.

I considered going further and proving each list with VerifySelf, so that the notes could say how many lists really count. That would mean checking signatures again on every run, including runs where nobody asked for details. It would also bring in a second verdict beside the one being explained. Naming the vouching entry is cheap and claims no more than what Voucher establishes: an entry has the tag. It does not claim that a list of that source is present or that its signature holds.

DetailEvidence receives a Question, while the new helpers need an Evidence. Calling GatherEvidence would work, but it also writes out the canonical text of every carried list, which these notes have no use for. I therefore fill a local Evidence with TakeCerts and TakeEntries alone, after setting its proved pointer. One consequence is that looking up the relevant entries can probably raise the command's usual trouble if the library call fails. I accept that, since such a failure most likely means that memory ran out.

This work is done whether or not --verbose is given. That matches the present function, which composes its strings before it hands them to Detail. The added cost is a pass over the certificates and entries plus a Voucher search for each certificate with a source, and chains and ACL stores are normally small. I would rather not make this function depend on how verbosity is stored.

Take a chain of two certificates with two entries in the store, team.acl naming a key of the chain and revokers.acl holding the tag of the first certificate's revocation source. The present lines give the three counts, with "read 2 of the entries in" for the entries, and stop. With the new lines, a note that team.acl names a key of the chain follows the entry count. After the count of lists comes a note that the first certificate asks the revocation lists of its tag, for which revokers.acl vouches. Without revokers.acl, that last note ends in "for which no ACL entry vouches".

In LoadLists the note is written at the point of failure, so it costs nothing while every text imports. The alternative is to import all the texts once more inside DetailEvidence, which would parse every list an extra time just to report a rare case. The drawback of my choice is that the note can appear more than once if LoadLists runs several times for one answer. For a diagnostic of an unusual failure I find that acceptable.

The note has to say which list is missing. The texts are in one vector, the stored ones first and the carried ones behind them, so I remember the number of stored texts before the carried ones are appended. An index below that number is a list of the store, and any other is one that the file carries, numbered from 1 within its own group. Suppose an Evidence has no proved result and a single carried text, "junk". Today LoadLists returns an empty list and says nothing. With the change it returns the same empty list and notes "left out revocation list 1 that the file carries: it cannot be read again", followed by the import code in parentheses.

What LoadLists returns does not change: the same texts are imported in the same order, and a failing one is still skipped rather than treated as an error. Making it throw would be a different decision, because its callers would lose an explanation that they can give today. The comment that says a text is dropped without a word becomes false, so it has to be reworded.

Tests should pin down the relevant and the irrelevant entry, the case where no entry is relevant, and the quiet case without entries. They should also cover a source with and without a voucher, and a certificate that has no source and therefore gets no note. For LoadLists, a hand-made Evidence with one good and one broken carried text should yield one list and one note with the right number. The three existing notes should still appear word for word and in their present order, though new ones now stand between and after them.

@@ -82,6 +82,40 @@
   return found;
 }
 
+// Says which of the entries name a key of the chain, or that none does. Without entries there is
+// nothing to say beyond their number.
+void DetailEntries(const Evidence& evidence) {
+  if (evidence.entries.empty()) return;
+  bool any = false;
+  for (const EntryEvidence& each : evidence.entries) {
+    if (!each.relevant) continue;
+    Detail(EntryName(each) + " names a key of the chain");
+    any = true;
+  }
+  if (!any) Detail("no ACL entry names a key of the chain");
+}
+
+// Says whose revocation lists each certificate asks for, and which entry decides that they count. A
+// certificate without a revocation source is passed over. Whether there is such a list, and whether
+// it verifies, is not said here.
+void DetailSources(const Evidence& evidence) {
+  for (size_t i = 0; i < evidence.certs.size(); ++i) {
+    SExpression* const source = evidence.certs[i].source.get();
+    if (source == nullptr) continue;
+    const EntryEvidence* const voucher = Voucher(evidence, source);
+    const std::string by = voucher != nullptr ? EntryName(*voucher) : std::string("no ACL entry");
+    Detail(CertName(evidence, i) + " asks the revocation lists of " + TagText(source) +
+           ", for which " + by + " vouches");
+  }
+}
+
+// Names a list by its place among those of the store, which come first, or among those that the
+// file carries. Both are numbered from 1.
+std::string RevocationListName(size_t index, size_t stored) {
+  if (index < stored) return "revocation list " + std::to_string(index + 1) + " of the store";
+  return "revocation list " + std::to_string(index - stored + 1) + " that the file carries";
+}
+
 }  // namespace
 
 Evidence GatherEvidence(const Question& question) {
@@ -106,15 +140,23 @@
 void DetailEvidence(const Question& question) {
   // Needs question.proved to be set, unlike GatherEvidence.
   const ZvVesk2::Evidence& proved = *question.proved;
+  // Only the certificates and the entries are taken apart: the lists are merely counted, so their
+  // texts are not needed.
+  Evidence evidence;
+  evidence.proved = &proved;
+  TakeCerts(evidence);
+  TakeEntries(evidence);
   const SExpression* entries = proved.GetEntries();
   const std::string beside =
       question.aclDirectory.empty() ? "" : " and " + Escape(question.aclDirectory);
   Detail("read " + Plural(proved.CountCerts(), "certificate") + " of " + InputName(question.file));
   Detail("read " + std::to_string(entries != nullptr ? entries->Count() - 1 : 0) +
          " of the entries in " + Escape(AclDirectory()) + beside);
+  DetailEntries(evidence);
   Detail("read " + Plural(ListsOf(proved.GetStoredLists()).size(), "revocation list") +
          " of the store, and " + std::to_string(ListsOf(proved.GetCarriedLists()).size()) +
          " that the file carries");
+  DetailSources(evidence);
 }
 
 std::string CertName(const Evidence& evidence, size_t index) {
@@ -154,15 +196,23 @@
       texts.push_back(Canonical(*list));
     }
   }
+  // What follows the stored lists is the file's own.
+  const size_t stored = texts.size();
   texts.insert(texts.end(), evidence.carried.begin(), evidence.carried.end());
   // A list remembers who proved it; copies do not.
   Ref<SExpression> lists(new SExpression(nullptr));
-  // Each list is rebuilt from its canonical text, and a text that fails to import is left out
-  // without a word.
-  for (const std::string& text : texts) {
+  // Each list is rebuilt from its canonical text. A text that fails to import is left out, which is
+  // no error; a note for --verbose names the list.
+  for (size_t i = 0; i < texts.size(); ++i) {
     const Ref<CrlSequence> list(new CrlSequence(nullptr));
-    const Buffer buffer = WrapBytes(text);
-    if (list->Import(buffer.get()) == 0) Append(*lists, *list);
+    const Buffer buffer = WrapBytes(texts[i]);
+    const int code = list->Import(buffer.get());
+    if (code == 0) {
+      Append(*lists, *list);
+    } else {
+      Detail("left out " + RevocationListName(i, stored) + ": it cannot be read again (code " +
+             std::to_string(code) + ")");
+    }
   }
   return lists;
 }
